The workbook fuzz target can mutate the XML of worksheet 1 and of the shared strings directly. The XML that leads the reader to those parts, namely the workbook part, its relationships and the package relationships, is reached only by mutating a whole archive, where most changes spoil the zip before any XML is parsed. Let the first byte also choose each of these three parts, packed into an otherwise sound .xlsx like the existing two. First bytes 0 to 3 must keep their meaning. Larger first bytes may select differently than today, and the header comment should state the numbering.

The target takes the first byte modulo 4. Remainder 0 hands the rest to LoadXlsx as a whole archive and remainder 1 goes through a temporary .xls file. Remainders 2 and 3 build a sound workbook around the fuzzed worksheet or the fuzzed shared strings. The last two exist because a zip is a poor thing to mutate: a changed byte inside a part no longer matches that part's checksum, and a changed length breaks the directory. The parser then hardly ever gets damaged XML, only a damaged container.

A workbook from WorkbookParts holds more XML than those two parts. There is xl/workbook.xml, which lists the sheets, xl/_rels/workbook.xml.rels, which maps a relationship id to a target path, and _rels/.rels, which points at the workbook itself. Today these three are always sound in remainders 2 and 3, so they are fuzzed only inside a whole archive, with the weakness just described. Yet they carry interesting input: missing or repeated ids, targets that name no part, and odd paths. The reader probably follows all three on its way to worksheet 1, though how much it uses _rels/.rels still has to be checked in its source.

The helper Workbook takes a sheet and a strings argument, so it can vary only those two. I could add one parameter per part, but each call would then pass several sound texts to vary a single one. It is simpler to start from a workbook that is sound throughout and replace one part by name, since TParts is a map from part name to content. WorkbookWith does that: it fills in kSheet and kStrings, assigns the fuzzed XML to the named part, and zips the result. It has to stand below the two constants, because it uses them directly, and it makes the old helper unnecessary.

I considered fuzzing several parts at once by splitting the input between them. That would reach combinations such as a strange id in the workbook matched by a strange id in the relationships, but it needs a separator or length rule, and mutations would keep shifting the boundary. One part per input keeps a finding easy to read, because the rest of the input is exactly the XML at fault, and it follows the scheme the target already has.

The numbering matters because saved inputs depend on it. With modulo 7, first bytes 0 to 3 choose what they choose now, and 4, 5 and 6 choose the workbook, its relationships and the package relationships. A first byte above 3 can change meaning: 9 gives remainder 1 today, an .xls file, and will give remainder 2, the worksheet XML. Any saved input of that sort stays a valid input but exercises another path, so an old finding that starts with such a byte needs its first byte rewritten to reproduce. The header comment names the modulus so that this is easy to work out.

Take the byte 4 followed by the text <workbook/>. At present 4 modulo 4 is 0, so those eleven characters go to LoadXlsx as if they were an archive, and they are no zip at all. With the new numbering they become the content of xl/workbook.xml in an archive that is otherwise sound, so the reader can get as far as a workbook without sheets. By contrast, the byte 2 followed by <worksheet/> gives the same parts before and after: that text as worksheet 1 and kStrings as the shared strings.

An input of one byte leaves the rest empty, so the chosen part is empty too. That is a fair case for the parser, and the two existing part modes already allow it. Error handling needs no change: the new cases sit inside the same try block, so an ESheetFileError is still expected and any other exception still escapes as a finding. When the fuzzed part happens to lead to the worksheet, the curve import that follows reads the cells of kSheet.

A test should replay one small input for each remainder, using the sound text of the respective part, and see the target return 0. Such inputs also make good seeds, because the fuzzer is unlikely to come upon the relationship type addresses by chance. The 9 case is worth checking by hand once, to confirm that the modulus and the comment agree.

@@ -1,8 +1,9 @@
 // libFuzzer target of the workbook reader and the curve import over its cells. The first byte
-// picks what the rest is: 0 a whole .xlsx, 1 a whole .xls (through a temporary file, as freexl
-// reads only files), 2 the XML of worksheet 1 and 3 the shared strings, each packed into an
-// otherwise sound .xlsx so the XML reaches the parser unmangled. ESheetFileError is expected;
-// anything else is a finding.
+// modulo 7 picks what the rest is: 0 a whole .xlsx, 1 a whole .xls (through a temporary file, as
+// freexl reads only files), otherwise the XML of one part: 2 worksheet 1, 3 the shared strings,
+// 4 the workbook, 5 the workbook's relationships, 6 the package's relationships. Such a part is
+// packed into an otherwise sound .xlsx so the XML reaches the parser unmangled. ESheetFileError
+// is expected; anything else is a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,17 +21,20 @@
 
 namespace {
 
-std::string Workbook(const std::string& sheet, const std::string& strings) {
-  test_support::TParts parts = test_support::WorkbookParts(sheet);
-  parts["xl/sharedStrings.xml"] = strings;
-  return test_support::MakeZip(parts, true);
-}
-
+// Worksheet 1 and the shared strings of the sound workbook; the cells name the strings by index.
 const char kSheet[] =
     "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
     "<c r=\"C2\" t=\"s\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"B3\" t=\"s\">"
     "<v>4</v></c></row></sheetData></worksheet>";
 const char kStrings[] = "<sst><si><t>1</t></si><si><t>2.5</t></si><si><t>3</t></si><si><t>1</t></si><si><t>x</t></si></sst>";
+
+// An .xlsx that is sound but for the named part, which holds xml; stored, not compressed.
+std::string WorkbookWith(const std::string& part, std::string_view xml) {
+  test_support::TParts parts = test_support::WorkbookParts(kSheet);
+  parts["xl/sharedStrings.xml"] = kStrings;
+  parts[part] = xml;
+  return test_support::MakeZip(parts, true);
+}
 
 }  // namespace
 
@@ -40,7 +44,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   shared::TSheetFile sheet;
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
       case 0:
         sheet.LoadXlsx(rest);
         break;
@@ -60,10 +64,19 @@
         break;
       }
       case 2:
-        sheet.LoadXlsx(Workbook(std::string(rest), kStrings));
+        sheet.LoadXlsx(WorkbookWith("xl/worksheets/sheet1.xml", rest));
+        break;
+      case 3:
+        sheet.LoadXlsx(WorkbookWith("xl/sharedStrings.xml", rest));
+        break;
+      case 4:
+        sheet.LoadXlsx(WorkbookWith("xl/workbook.xml", rest));
+        break;
+      case 5:
+        sheet.LoadXlsx(WorkbookWith("xl/_rels/workbook.xml.rels", rest));
         break;
       default:
-        sheet.LoadXlsx(Workbook(kSheet, std::string(rest)));
+        sheet.LoadXlsx(WorkbookWith("_rels/.rels", rest));
         break;
     }
   } catch (const shared::ESheetFileError&) {
